When a stage factory refuses a normalisation on the irreversible path, the message prints the value with six fixed decimals. A tiny positive value reads as 0.000000, exactly like a real zero, and a huge one becomes a long run of digits. The message should show such values so that they can be recognised, and say on which side of the allowed range they fall. Which values are accepted must not change.

`check_normalisation` accepts an irreversible component's normalisation from `kLeastNormalisation` (2^-32) to `kLargestNormalisation` (2^32) and refuses everything else with a message that ends in the value. That value goes through `std::to_string`, which writes a float in fixed notation with six decimals. The range itself spans many orders of magnitude, so the values just outside it are the ones this notation shows worst. The refusal is correct, but its last words can mislead the person who has to find the wrong scale.

Take 2^-33 as an input. Today the message ends with "it is 0.000000.", the same text that a normalisation of 0 gives, so a scale that is only a factor of two too small looks like an uninitialised one. With the new code it ends with "it is 1.16415322e-10, below that range." At the other end, 1e30f is printed today as 1000000015047466219876688855040.000000, where most of the digits carry no information. It becomes "1.00000002e+30, above that range".

I do not switch every value to scientific notation. Zero, infinity, not-a-number and ordinary negative values such as -0.5 already read well, so they keep the `std::to_string` text and the message for them is unchanged. The lower limit for fixed notation is its own constant, 0.001, and not `kLeastNormalisation`. A negative value like -1e-8 has a magnitude above 2^-32 and would still print as -0.000000 if I reused that bound. The upper limit can be `kLargestNormalisation`, because magnitudes up to 2^32 have at most ten digits before the point. Eight decimals in `%.8e` give nine significant digits, which is enough to tell any two floats apart.

The side of the range is worth stating because the limits are written as powers of two and the value is decimal. The largest float below 2^-32 starts with the same digits as the limit, so few readers would see why it is refused. Inside the scientific branch a single comparison is enough: the helper only receives refused values, and a finite one that is not above the largest normalisation must be below the least. Large negative values therefore correctly count as below. A stream with `std::scientific` would also work, but `std::snprintf` into a small buffer is shorter and needs only `<cstdio>`, with `<cmath>` for the magnitude and the finiteness test.

The condition that decides on refusal stays as it is, so a normalisation of 1.0f, which most callers pass, never reaches the new text. Tests should pin the endings for 2^-33 and 1e30f, the unchanged "0.000000" for 0, and -1e-8 as a negative value shown in scientific notation. They should also confirm that exactly 2^-32 and 2^32 pass this check. Whether an existing test compares the complete message for a tiny or huge value still has to be checked.

@@ -1,6 +1,8 @@
 // The application's stage factories over the tile handles: the wavelet stages of
 // every level and the band coders below them.
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +95,25 @@
 constexpr double kLeastNormalisation = 1.0 / 4294967296.0;  // 2^-32
 constexpr double kLargestNormalisation = 4294967296.0;      // 2^32
 
+// Fixed notation has six decimals: of a magnitude below this one it keeps fewer than
+// four significant digits, and none at all near the least normalisation.
+constexpr double kLeastFixedMagnitude = 0.001;
+
+// A refused normalisation as the message gives it. One too small or too large for
+// fixed notation is written in scientific notation, with the nine digits that tell
+// any two floats apart, and with the side of the range it lies on.
+std::string refused_normalisation_text(float normalisation) {
+  const double value = normalisation;
+  const double magnitude = std::fabs(value);
+  const bool reads_in_fixed = !std::isfinite(value) || magnitude == 0.0 ||
+                              (magnitude >= kLeastFixedMagnitude && magnitude <= kLargestNormalisation);
+  if (reads_in_fixed) return std::to_string(normalisation);
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.8e", value);
+  return std::string(digits) +
+         (value > kLargestNormalisation ? ", above that range" : ", below that range");
+}
+
 void check_normalisation(const TileComponentState& component, float normalisation, const char* factory) {
   if (component.reversible ||
       (normalisation >= kLeastNormalisation && normalisation <= kLargestNormalisation)) {
@@ -100,8 +121,8 @@
   }
   report_error(std::string("The normalisation given to ") + factory + " for component " +
                std::to_string(component.index) + " of tile " + std::to_string(component.tile->number) +
-               " must lie between 2^-32 and 2^32 on its irreversible path; it is " + std::to_string(normalisation) +
-               ".");
+               " must lie between 2^-32 and 2^32 on its irreversible path; it is " +
+               refused_normalisation_text(normalisation) + ".");
 }
 
 }  // namespace
